When a stored document names a media file that is there but holds zero bytes, such as a failed copy, the user is not asked about it and the scene keeps a file that no reader can open. Offer such a file for replacement, saying why it cannot be used.

UnusableMediaResult judges a file that is present by its type. When the type is video, still or audio, `read` is true and the function returns 0, which its comment defines as the answer for a missing file or one that may be read. The length of the file plays no part in that last decision. A zero-byte clip with a good extension therefore passes as usable, although CMediaFile documents kCannotOpen as the result for an empty file. FindDocumentMedia probably takes the 0 as a reason to run the ordinary missing-media search, which is satisfied at once because the file exists.

I want the length looked at here, because this is where a file's fitness is decided before the user is asked. Making a trial reader would also catch damaged files, but it would open every media file while a document loads, and this function is meant to judge without opening. GetFileSizeByName looks shorter, but it also answers 0 when the file cannot be opened, so an unreadable file would be taken for an empty one. The size in the file's status avoids both problems. Returning kCannotOpen reuses an existing result, so the wording for the user should follow from it without a new message.

Take `clip.avi` with zero bytes, assuming detection goes by the extension and gives kTypeVideo. Today `read` is true and the result is 0; with the length check it is kCannotOpen, which is 259. The same name with one byte in it still gives 0, since only a size of zero counts as empty. An empty file of a type outside the three still gives kUnknownExtension, because the type is judged first and is the more useful reason. If the status cannot be read, the file does not count as empty and the result stays 0.

A test should load a document that names an empty `.avi` and check that the shell gets the replacement question with the path in its text. A companion case with a non-empty file should still go to the missing-media search. AudioClipList also calls FindDocumentMedia, so empty sound files there are offered in the same way.

@@ -48,10 +48,20 @@
     return kOtherOpenFailureMessage;
 }
 
+// Whether the file at `path` holds no bytes, by its status. A file whose
+// status cannot be read does not count as empty.
+bool IsEmptyFile(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA status{};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &status))
+        return false;
+    return status.nFileSizeHigh == 0 && status.nFileSizeLow == 0;
+}
+
 // Why the file at `path`, which is there, is no media file, judged without
-// opening it: the reader factory's result for a folder, pipe or device, or
-// for a file of a type no reader reads; 0 for a missing file and for one
-// that may be read.
+// opening it: the reader factory's result for a folder, pipe or device, for
+// a file of a type no reader reads, or for an empty file; 0 for a missing
+// file and for one that may be read.
 INT UnusableMediaResult(const CString& path)
 {
     // A missing file counts as 0 here so that FindDocumentMedia sends it to the missing-media
@@ -70,7 +80,10 @@
     // extension.
     const bool read =
         type == CMediaFile::kTypeVideo || type == CMediaFile::kTypeStill || type == CMediaFile::kTypeAudio;
-    return read ? 0 : CMediaFile::kUnknownExtension;
+    if (!read)
+        return CMediaFile::kUnknownExtension;
+    // Tested last, so an empty file of a type no reader reads is still reported by its type.
+    return IsEmptyFile(path) ? CMediaFile::kCannotOpen : 0;
 }
 
 } // namespace
